The demo-scene start test does not prove that the trackers it asks for were started. It checks whatever the set holds, so a tracker that goes missing without a printed line, or one of the wrong kind, still passes. When a start or an update fails, the test also stops without showing what the set printed, and the remaining trackers go unchecked.

The test should fail unless the set holds exactly the kinds its lists name, in order. It should show the printed lines on such failures and check the other trackers after one update fails. Starts with the first list, or the first two, set to "0" should be covered too.

`FirstBoxesLieOnTheMovedObject` takes its expectations from the object it is testing. After `set.Start` returns true, the expected frame numbers are a vector of `set.size()` sixes, and the loop runs up to `set.size()`. Neither place refers back to `c.lists`, which is what the case asked for. The test therefore says that the trackers present are right, but not that the right trackers are present.

`Start` returns whether any tracker started, so true only means at least one. Take a case with `kLongMoves`, which is `{"MEDIANFLOW", "0", "CSRT"}`, and suppose a regression loses the third list without printing. The set holds one tracker, `LastFrameNumbers()` gives `{6}`, the expected vector is also `{6}`, and the loop checks MEDIANFLOW and ends. `lines` is empty, so the test passes although CSRT never ran. The same happens if list 3 builds a second MEDIANFLOW: the size is 2, both boxes lie on the object, and the kind appears only in the `SCOPED_TRACE`, which checks nothing.

The final `EXPECT_TRUE(lines.empty())` covers part of this, because a list naming no kind is reported through the print callback and skipped. It cannot catch a silent loss, though, and a silent loss is the more dangerous one. The expectation has to come from the case, so I derive the wanted kinds from `c.lists` by leaving out every "0". I then compare them with the kinds read from the set through `at(k).kind()`. The set documents that it builds one tracker for each list that is not "0" and that `at` follows the order of creation, so this comparison should hold today.

I considered comparing only the sizes, or giving `DemoCase` a hand-written count. A size check misses the wrong kind, and a count can drift away from the lists next to it. Comparing two vectors of strings covers number, kind and order at once, and gtest prints both sides when they differ. In the example above, the failure shows `{"MEDIANFLOW"}` against `{"MEDIANFLOW", "CSRT"}`, which already names the missing tracker.

This comparison should be an `ASSERT`, because everything after it indexes the set by position. Once it holds, the frame numbers and the loop can both use `wanted.size()`, and `set.at(k)` cannot go out of range. I also take the expected frame number from `next.number` instead of repeating 6, since the test sets that field itself a few lines earlier. The value stays 6.

The second weakness is in how the test fails. `ASSERT_TRUE(set.Start(...))` gives only "false" when a tracker cannot start, yet the reason has just been collected in `lines`. `ASSERT_FALSE(t.error())` leaves the test function at the first failed update, so the trackers after it are never compared and the check on `lines` is never reached. Suppose MEDIANFLOW fails in a `kAllKinds` case. The present test then reports that failure and the mismatch in the frame numbers but never compares the box or offsets of CSRT or MOSSE, although knowing whether they follow would separate a fault in one tracker from a fault in the scene.

A failed update must still fail the test, so I use `ADD_FAILURE()` followed by `continue`. Turning the assertion into a plain `EXPECT_FALSE` would be shorter, but it would go on to compare the box and offsets of a tracker whose update failed, and those mismatches would only bury the real cause. With `continue`, that tracker gets one clear failure in the loop and the others are still measured against the object. A small function joins the printed lines for the messages. It says "nothing" when there are none, which is useful in itself, because an update that returns false without throwing prints no line.

The lists also leave a gap in the cases. `kAllKinds` fills all three lists and `kLongMoves` has its "0" in the middle, so no case starts with an empty first list. A set that confused the list index with the creation index could treat that position differently. I want one case with `{"0", "CSRT", "MOSSE"}` and one with `{"0", "0", "MEDIANFLOW"}`. For these the wanted kinds are `{"CSRT", "MOSSE"}` and `{"MEDIANFLOW"}`, so the frame numbers must be `{6, 6}` and `{6}`.

The motions for these cases need care, because MOSSE gives up after larger jumps. I reuse times at which the same kinds already have to pass at 640x480. CSRT and MOSSE take the move from 7.0 to 7.5 that `HalfSecond` uses with `kAllKinds`, and MEDIANFLOW takes the move from 5.0 to 6.0 that `OneSecond` uses with `kLongMoves`. Each tracker presumably updates independently of its neighbours in the set, so leaving others out should not change its result. This way the new cases test the choice of lists and place no new demand on tracking quality.

The tolerances and the four comparisons of box and offsets stay as they are, and so does the requirement that nothing is printed in a good run. That last check merely gains the joined lines as its message. What the test now pins down is that each list naming a kind yields a tracker of that kind, in order, and that each of those trackers is held to the moved object.

@@ -87,6 +87,30 @@
 
 class DemoStart : public ::testing::TestWithParam<DemoCase> {};
 
+// The kinds the lists ask for, in order of creation: every list that is not "0".
+std::vector<std::string> WantedKinds(const std::array<std::string, 3>& lists) {
+  std::vector<std::string> kinds;
+  for (const std::string& list : lists) {
+    if (list != "0") kinds.push_back(list);
+  }
+  return kinds;
+}
+
+// The kinds of the trackers the set holds, in order of creation.
+std::vector<std::string> StartedKinds(const TrackerSet& set) {
+  std::vector<std::string> kinds;
+  for (size_t k = 0; k < set.size(); ++k) kinds.push_back(set.at(k).kind());
+  return kinds;
+}
+
+// The lines the set printed, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
 TEST_P(DemoStart, FirstBoxesLieOnTheMovedObject) {
   const DemoCase& c = GetParam();
   DemoScene scene(c.size, /*moving=*/false);
@@ -104,21 +128,30 @@
   TrackingSettings s;
   s.kinds = c.lists;
   std::vector<std::string> lines;
-  ASSERT_TRUE(set.Start(s, was.object, drawn, [&](const std::string& l) { lines.push_back(l); }));
+  const PrintLine print = [&lines](const std::string& l) { lines.push_back(l); };
+  ASSERT_TRUE(set.Start(s, was.object, drawn, print)) << "printed:" << Joined(lines);
+  // What is checked below comes from the lists, not from the set: a tracker that is missing or
+  // of another kind must not go unnoticed.
+  const std::vector<std::string> wanted = WantedKinds(c.lists);
+  ASSERT_EQ(StartedKinds(set), wanted) << "printed:" << Joined(lines);
   set.Update(next);
 
-  EXPECT_EQ(set.LastFrameNumbers(), std::vector<long>(set.size(), 6));
-  for (size_t k = 0; k < set.size(); ++k) {
+  EXPECT_EQ(set.LastFrameNumbers(), std::vector<long>(wanted.size(), next.number));
+  for (size_t k = 0; k < wanted.size(); ++k) {
     const Tracker& t = set.at(k);
-    SCOPED_TRACE(t.kind());
-    ASSERT_FALSE(t.error());
+    SCOPED_TRACE(wanted[k]);
+    // The box of a failed update says nothing; the other trackers are still checked.
+    if (t.error()) {
+      ADD_FAILURE() << "the update failed, printed:" << Joined(lines);
+      continue;
+    }
     const cv::Rect2d box = t.box();
     EXPECT_NEAR(box.x, now.object.x, kTolerancePx) << box << " object " << now.object;
     EXPECT_NEAR(box.y, now.object.y, kTolerancePx) << box << " object " << now.object;
     EXPECT_NEAR(t.dx(), -moved.x, kTolerancePx);
     EXPECT_NEAR(t.dy(), moved.y, kTolerancePx);
   }
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "printed:" << Joined(lines);
 }
 
 // The object's path is fastest in x around 7.5 s and in y around 5.25 s (about 12 and 8 pixels
@@ -126,13 +159,18 @@
 // 7 pixels at 640x480, so it takes part in the shorter moves only.
 const std::array<std::string, 3> kAllKinds = {"MEDIANFLOW", "CSRT", "MOSSE"};
 const std::array<std::string, 3> kLongMoves = {"MEDIANFLOW", "0", "CSRT"};
+// Starts whose first lists are "0", on moves the same kinds follow in the cases above them.
+const std::array<std::string, 3> kLastTwoLists = {"0", "CSRT", "MOSSE"};
+const std::array<std::string, 3> kLastListAlone = {"0", "0", "MEDIANFLOW"};
 INSTANTIATE_TEST_SUITE_P(
     TrackerSet, DemoStart,
     ::testing::Values(DemoCase{"HalfSecond", {640, 480}, 7.0, 7.5, kAllKinds},
                       DemoCase{"OneSecondHd", {1280, 720}, 7.0, 8.0, kAllKinds},
                       DemoCase{"OneSecond", {640, 480}, 5.0, 6.0, kLongMoves},
                       DemoCase{"TwoSeconds", {640, 480}, 6.5, 8.5, kLongMoves},
-                      DemoCase{"UpwardAtTheTurn", {640, 480}, 14.0, 16.0, kLongMoves}),
+                      DemoCase{"UpwardAtTheTurn", {640, 480}, 14.0, 16.0, kLongMoves},
+                      DemoCase{"LastTwoLists", {640, 480}, 7.0, 7.5, kLastTwoLists},
+                      DemoCase{"LastListAlone", {640, 480}, 5.0, 6.0, kLastListAlone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
